The "filtered" case of farRowsOfALongList looks for customer 900 in the list restricted to representative R1, but that customer has no representative. The slot treats the absence as an expected miss and stops, so the position of a far row in a filtered list is never checked, although the case passes.

The filtered case should look for a customer the list really holds, and the check that customer 900 is left out should stay. A long-list case should also fail when its reference data is not what it assumes: a missing or wrong customer, or a list too short to count as long.

The fault lies in how the data rows meet the generated customers. addManyClients assigns representatives by mod(i, 3): a code divisible by 3 gets null, remainder 1 gets R1, and remainder 2 gets R2. The "filtered" row selects with REPRESENTANT = :rep, which longList probably binds to R1, and then looks for customer 900. Since 900 is divisible by 3, it can never be in that list. The comment above the generator already says so, yet the data row relies on the opposite.

Nothing complains because farRowsOfALongList derives its own expectation. It scans the whole list for the first match and keeps -1 in expected when there is none. It then compares locate with expected >= 0 and returns if expected is negative. That is right for "no match", where no customer 5000 exists. For "filtered" it turns a mistake in the data into a pass, and the comparison of currentRow with expected is never reached.

With the present values, the filtered scan ends with expected at -1, locate returns false, both sides of the comparison are false, and the slot stops. With customer 901 the remainder is 1, so the row belongs to R1. The list runs 4, 7, 10 and so on, which puts 901 at (901 - 4) / 3, that is row 299 of a list of 333 rows. The scan gives 299, locate has to succeed, and the slot goes on to compare the current row and its code. That is the filtered positioning the case is named for.

I do not want to lose what the old values did check. A customer that exists in the table but is excluded by the filter is a useful miss, different from customer 5000, who exists nowhere. A lookup that forgot the where clause would find 900 and should be caught. So 900 stays as a case of its own, named "filtered out", and its outcome is the one the present case already produces.

Changing 900 to 901 alone would repair this case but leave the trap open for the next one. Each data row therefore states which customer it expects, with -1 for none, and the slot compares that with what the scan found before it trusts expected. I prefer the code to a plain found-or-not flag because it also catches a scan that stops on the wrong customer. The row index would be more awkward to state: for the list ordered by REPRESENTANT desc it depends on where the engine puts nulls, which the data deliberately leaves open. The other rows state 900, 90, 999 and 700, each the code its sought value already names.

There is a related weakness in the reference list. An expected miss also holds on an empty list, so "no match" and "filtered out" prove little unless the list has rows. In endOfALongList the later bound on held rows is 2 * 64, and a reference list no longer than that would meet it even with every row read. Both slots therefore require codes to have more than 2 * 64 entries. The shortest real list is the filtered one, with 333 rows, so the condition holds for the existing cases and fails if the generated customers are missing.

I keep the scan itself and the comparison of locate against expected >= 0. The scan is the independent reference, and the stated customer only confirms that this reference is the intended one. The early return also stays, but by then the slot has established that only a row stating -1 can take it. In farRowsOfALongList the new checks come before the dataset under test is opened, so a wrong fixture is reported as such rather than as a failure of locate.

What these tests should pin down is that 901 is found at its true place under the filter, that 900 is refused there, and that a data row naming an absent customer fails. Putting 900 back with 900 as its expected customer would now compare -1 with 900 and fail. The one thing still to be confirmed by running the suite is that the dataset positions itself correctly in the filtered list, which this slot has not exercised so far; the comment above the slot's data asks for the same result as reading every row, whatever the order and filter.

@@ -36,7 +36,8 @@
     {
         // One statement runs the whole loop in the database. mod(i, 3) gives null for codes
         // divisible by 3, 'R1' for remainder 1 and 'R2' otherwise. So the R1-filtered list holds
-        // codes 4, 7, ... 1000, and code 900, which has no representative, is not in it.
+        // codes 4, 7, ... 1000: customer 901 is in it, at row 299, and code 900, which has no
+        // representative, is not.
         base->exec("execute block as declare i integer = 4; begin while (i <= 1000) do begin "
                    "insert into CLIENT (CLIENT, IDENTITE, REPORT, REPRESENTANT) values (:i, 'Client ' || :i, 0, "
                    "case mod(:i, 3) when 0 then null when 1 then 'R1' else 'R2' end); i = i + 1; end end");
@@ -323,25 +324,31 @@
         QTest::addColumn<QString>("sql");
         QTest::addColumn<QStringList>("fields");
         QTest::addColumn<QVariantList>("values");
-        // IDENTITE is 'Client <code>' and the expected row is found case-insensitively, so 'CLIENT
-        // 900' names customer 900.
+        QTest::addColumn<int>("client");
+        // The last column is the code of the customer sought, with -1 when the list does not hold
+        // it. IDENTITE is 'Client <code>' and the expected row is found case-insensitively, so
+        // 'CLIENT 900' names customer 900.
         QTest::newRow("by name") << "select * from CLIENT order by client" << QStringList{"IDENTITE"}
-                                 << QVariantList{"CLIENT 900"};
+                                 << QVariantList{"CLIENT 900"} << 900;
         QTest::newRow("descending") << "select * from CLIENT order by client desc" << QStringList{"IDENTITE"}
-                                    << QVariantList{"Client 90"};
+                                    << QVariantList{"Client 90"} << 90;
         QTest::newRow("filtered") << "select * from CLIENT where REPRESENTANT = :rep order by client"
-                                  << QStringList{"CLIENT"} << QVariantList{900};
+                                  << QStringList{"CLIENT"} << QVariantList{901} << 901;
+        // Customer 900 exists but has no representative, so the filter leaves it out and locate
+        // must not find it.
+        QTest::newRow("filtered out") << "select * from CLIENT where REPRESENTANT = :rep order by client"
+                                      << QStringList{"CLIENT"} << QVariantList{900} << -1;
         // The expected row comes from scanning every row, so it holds whatever place the engine
         // gives to null representatives.
         QTest::newRow("two columns, empty values first") << "select * from CLIENT order by REPRESENTANT desc, CLIENT"
-                                                         << QStringList{"IDENTITE"} << QVariantList{"client 999"};
+                                                         << QStringList{"IDENTITE"} << QVariantList{"client 999"} << 999;
         // Ordered by name alone, text order puts 'Client 1000' before 'Client 4', so a row's place
         // is not given by its key.
         QTest::newRow("order without the key")
-            << "select * from CLIENT order by IDENTITE" << QStringList{"CLIENT"} << QVariantList{700};
+            << "select * from CLIENT order by IDENTITE" << QStringList{"CLIENT"} << QVariantList{700} << 700;
         // No customer 5000 exists, so locate must fail and the slot ends there.
         QTest::newRow("no match") << "select * from CLIENT order by client" << QStringList{"IDENTITE"}
-                                  << QVariantList{"Client 5000"};
+                                  << QVariantList{"Client 5000"} << -1;
     }
 
     void farRowsOfALongList()
@@ -349,6 +356,7 @@
         QFETCH(QString, sql);
         QFETCH(QStringList, fields);
         QFETCH(QVariantList, values);
+        QFETCH(int, client);
         // Added before codesOf, so the reference order and every dataset below see the same 1000
         // customers.
         addManyClients();
@@ -361,12 +369,17 @@
         for (int row = 0; row < all->rowCount() && expected < 0; ++row)
             if (all->value(row, fields[0]).toString().compare(values[0].toString(), Qt::CaseInsensitive) == 0)
                 expected = row;
+        // The scan must find the very customer the data row names, in a list that is really long;
+        // otherwise a mistake in the data would pass for an expected miss.
+        QVERIFY2(codes.size() > 2 * 64, qPrintable(QString::number(codes.size())));
+        QCOMPARE(expected < 0 ? -1 : all->value(expected, "CLIENT").toInt(), client);
 
         const auto sought = longList(sql);
         QVERIFY(sought->open());
         // This dataset has only been opened, not read to its end, yet locate must land on the same
         // row as the full scan.
         QCOMPARE(sought->locate(fields, values), expected >= 0);
+        // Only a data row whose client is -1 ends here.
         if (expected < 0)
             return;
         QCOMPARE(sought->currentRow(), expected);
@@ -422,6 +435,10 @@
         addManyClients();
         const QList<int> codes = codesOf(sql);
 
+        // A reference list of 2 * 64 rows or fewer would meet the bound on held rows below even
+        // with every row read.
+        QVERIFY2(codes.size() > 2 * 64, qPrintable(QString::number(codes.size())));
+
         const auto atEnd = longList(sql);
         QVERIFY(atEnd->open());
         // last on a list that has only been opened must reach the true final row.
